Asking the folder listing for files with a compound extension such as ".tar.gz" gives an empty list today, even when the folder holds "a.tar.gz". The caller cannot tell that from a folder without such files. A compound extension, given in lower case with its leading dot, should list the regular files whose names end in it. Requests for a single extension must keep their present results.

The loop over `entries` lower-cases what `fileNameExtension(e.name)` returns and compares it with `extension`. That function gives only the part from the last dot on, so "a.tar.gz" yields ".gz". A request for ".tar.gz" therefore compares ".gz" with ".tar.gz" and skips the entry. No file name can pass, because the left side never holds a second dot. The listing still succeeds, so the request looks valid and the empty result looks like a fact about the folder.

Widening `fileNameExtension` itself is the wrong cure. Other code uses it to cut the extension off a name, and the tests pin "a.tar.gz" to ".gz". Only the requested extension says how many parts matter, so the decision belongs where the name meets the request. I put it in a file-local helper, `hasExtension`, which takes both. Counting the dots in the request and cutting the same number of parts from the name would also work. A suffix comparison gives the same answer with less code, because a request that starts with a dot can only match from a dot in the name.

A request whose only dot is its first character, or that has no dot, keeps the present comparison. This covers the ".asi", ".xml" and ".dll" that callers pass, and also "." and the empty string. For ".gz", the name "a.tar.gz" is accepted both before and after. For ".tar.gz", the same name is rejected now and accepted by the helper, since its last seven characters equal the request. "A.TAR.GZ" is accepted too, because the suffix is lower-cased first, as the single extension already is.

Two edge cases need a rule. A file called just ".tar.gz" has nothing before the extension, so I require the name to be longer than the request. This follows the existing treatment of ".xml", which counts as a name without an extension. A request such as "tar.gz", with an inner dot but no leading one, matches nothing today. A plain suffix test would let it accept "guitar.gz", so the helper refuses it. The request must still be lower case, because I do not fold it; changing that would be a separate decision about what callers may pass.

The folder test before the comparison and the look through links after it stay in place, so a folder or a link to a folder named "x.tar.gz" is still left out. A test should put "a.tar.gz", "B.TAR.GZ", "c.gz" and ".tar.gz" in one folder and ask for ".tar.gz", expecting just the first two. Asking the same folder for ".gz" should give all four, because the last dot of ".tar.gz" is not its first character. A request for "tar.gz" should give none.

@@ -35,6 +35,22 @@
     return platform::statPath(path, st, platform::Follow::yes) == 0 && st.isFolder();
 }
 
+// Whether `name` carries the extension `wanted`, which is in lower case with its dot. A `wanted`
+// with a further dot, such as ".tar.gz", is a compound extension and is compared with the end of
+// the name, since fileNameExtension gives the last part alone.
+bool hasExtension(std::string_view name, std::string_view wanted) {
+    const std::size_t lastDot = wanted.rfind('.');
+    if (lastDot == std::string_view::npos || lastDot == 0) {
+        return toLower(std::string(fileNameExtension(name))) == wanted;
+    }
+    // Without its leading dot, "tar.gz" would also match the end of "guitar.gz".
+    if (wanted.front() != '.') return false;
+    // Something must stand before the extension: a file called just ".tar.gz" does not have the
+    // extension ".tar.gz", as one called ".xml" has none.
+    if (name.size() <= wanted.size()) return false;
+    return toLower(std::string(name.substr(name.size() - wanted.size()))) == wanted;
+}
+
 }  // namespace
 
 fileops::FileOps& readOnlyFileOps() {
@@ -60,7 +76,7 @@
     std::vector<std::string> names;
     for (const fileops::DirEntry& e : entries) {
         if (e.isFolder) continue;
-        if (toLower(std::string(fileNameExtension(e.name))) != extension) continue;
+        if (!hasExtension(e.name, extension)) continue;
         // WindowsFileOps lists without following links, so a link to a folder gets past the
         // isFolder test above. This second look through the link drops it and keeps links to
         // regular files.
